The status text tests check statuses mostly by bare number. That the same number is worded only within its own domain is pinned by a few hand-picked pairs, so a text filed under one domain too many could go unnoticed. I want every row of the message table checked in each of the six status domains: its own text where the domain has one, "Function failed!" elsewhere. The cancelled status, the statuses without a text, the messages that take an argument and translated texts need the same treatment. No existing check may be lost.

A status can be worded in two ways: `MessageIdForStatus` and `StatusMessage` accept either a bare `int` or a `std::error_code`. The second form matters because a number alone is ambiguous. 4604 is `AppError::kDeleteSource` in the application and `SfxError::kTargetIsStub` in the stub, and only the first has a text. The lookup by code is documented to search the rows of that domain alone and to give 140 for any other category.

The present checks around that promise are samples. In `AStatusIsWordedWithinItsDomain`, 4604 is compared in three domains, 4535 is tried in `SharedCategory()`, and one foreign category is tried with `ENOENT`. In `CancelledAndUnlisted`, the loop over numbers without a text passes only the bare `int`. `NumbersKeepTheirTextIds` also looks ids up by `int`.

The gap is one-sided. If a row were missing from its own domain, the helper that walks each domain's values would probably catch it, since it expects an id other than 140 there. If a row were filed in its own domain and in a second one as well, nothing general would object. Suppose 4521 also had a row among the engine's: `SfxError::kBadStub` would still find its text, the number would still find it too, and `std::error_code(4521, EngineCategory())` would wrongly show "The self-extracting file could not be created!".

The direct remedy is to cross the whole table with all the domains. I first considered adding a domain column to `kRows`, but that means restating by hand what the error lists already say, and it would touch every row for no new information. The lists `kFileErrors`, `kEngineErrors` and the others already name every value of each domain, so I derive membership from them. A small `StatusDomain` holds a category and its numbers, and `AllDomains` builds the six.

Membership alone is not quite the expected answer, because of 4604. The stub lists that number but has no text for it, while the published table contains it for the application. `StatusDomain::Words` therefore returns false for `SfxError::kTargetIsStub` and otherwise asks whether the number is in the list. Its comment limits it to numbers of the published table, since values such as 4099 are listed by the file layer and still have no text.

`EveryRowInEveryDomain` then takes each row of `kRows` through the six categories and expects either the row's text or "Function failed!". It also counts the domains that word the row. That count should be one, with a single exception: 4615 is shared by `AppError::kNoSfxStub` and `SfxError::kStubMissing`, so it is two. Without the count, a number that no domain lists would be expected to be generic everywhere and would pass silently.

With 4604, the new loop expects "The source file could not be deleted." in the application's category and "Function failed!" in the other five, the stub's included, and the count is 1. With -30074, it expects "Wrong password!" in the history's category alone. That number lies in the shared range, so a person could easily file it under `SharedError`. I also spell out -30074 and 4521 next to the 4604 case, because a named pair explains the rule better than a loop does.

`kRows` leaves out the two statuses whose text takes an argument, as the size check with `+ 2` shows. They are 4525 and 4537. `NumbersKeepTheirTextIds` goes through the published table, which includes both, so that is where I compare ids in every domain: the row's id where `Words` holds and 140 where it does not.

The argument deserves its own check as well. 4503 with a file name gives a different sentence from 4503 without one, so a special case keyed by the number instead of the enumerator could leak into another domain. For 4537, 4525 and 4503 I pass an argument in each domain other than the engine's and expect plain "Function failed!". `FileError::kReadOnly` and `FileError::kExists` get the same check, because they share their names with engine values but have no text.

Cancellation is the other special case. As a bare number, 4535 has id 0 and an empty message. In the engine's category it must stay that way, and in the other five it must be an ordinary unknown status, 140 and "Function failed!". An empty message in the wrong domain would be the worst outcome here, since the user would be shown nothing about a failure. The numbers in the loop below it, such as 4520 or 4099, are expected to be generic in all six.

In `ExpectTextOrGeneric`, a listed value is currently checked by id only. I add the message itself, with an argument, so that the fallback text is confirmed to ignore what it is given. I use the code and not the number there, because bare 4604 does have a text while `SfxError::kTargetIsStub` does not. The standard categories get a loop over the whole table too, since `ENOENT` is a single number that the table does not contain and says nothing about one that it does.

The language test loads two texts, 162 and 61327, and reads them by number. I extend it with the matching enumerators and add a test that translates every row. The module text is built by putting a marker before `EnglishText(id)`, which keeps any placeholders equal to the English ones, as a module must. Several statuses share an id, so some lines repeat identically; that should be harmless, because a module line is rejected for being malformed, for an unknown id or for different placeholders. Text 140 is translated as well, so the fallback in foreign domains must follow the language.

All of this relies on the six domains really having separate categories. `DomainsHaveCategoriesOfTheirOwn` pins that: each derived category is the one its accessor returns, and no two are the same. If it fails, the reason for failures in the loops is immediately clear.

The helpers need `<vector>`, `<string>` and `<cstddef>`, and I include `<span>` and `<iterator>` for the names the tests already use. Failure messages carry the category name beside the status, because a bare number no longer identifies a failing case. Every existing expectation stays as it is, and only the tests are affected.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/app_status.h"
+#include "app/core/string_table.h"
 #include "history/history_status.h"
 #include "platform/status.h"
 #include "sfx/sfx_status.h"
@@ -20,6 +26,35 @@
     int id;
     const char* text;
 };
+
+// One status domain: its category and the numbers of its enumerators.
+struct StatusDomain {
+    const std::error_category* category;
+    std::vector<int> numbers;
+
+    std::error_code Code(int status) const { return {status, *category}; }
+
+    // Whether the domain has a text for `status`, a number of the published table. The stub's
+    // kTargetIsStub is the one value without a text whose number is in that table all the same.
+    bool Words(int status) const {
+        if (Code(status) == sfx::SfxError::kTargetIsStub) return false;
+        return std::find(numbers.begin(), numbers.end(), status) != numbers.end();
+    }
+};
+
+template <class E, std::size_t N>
+StatusDomain DomainOf(const ErrorInfo<E> (&all)[N]) {
+    StatusDomain domain{&std::error_code(all[0].value).category(), {}};
+    for (const ErrorInfo<E>& e : all) domain.numbers.push_back(static_cast<int>(e.value));
+    return domain;
+}
+
+// Every domain a status can come from.
+std::vector<StatusDomain> AllDomains() {
+    return {DomainOf(kFileErrors),   DomainOf(kEngineErrors),
+            DomainOf(kSharedErrors), DomainOf(history::kHistoryErrors),
+            DomainOf(kAppErrors),    DomainOf(sfx::kSfxErrors)};
+}
 
 // The message of every status that has one of its own.
 constexpr Row kRows[] = {
@@ -113,6 +148,24 @@
     EXPECT_EQ(StatusMessageTable().size(), std::size(kRows) + 2);
 }
 
+// A domain that words a status shows the text of its row; to the others the number is unknown.
+TEST(StatusText, EveryRowInEveryDomain) {
+    const StringTable t;
+    const std::vector<StatusDomain> domains = AllDomains();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.status);
+        int wordedBy = 0;
+        for (const StatusDomain& d : domains) {
+            const bool worded = d.Words(r.status);
+            if (worded) ++wordedBy;
+            EXPECT_EQ(StatusMessage(t, d.Code(r.status)), worded ? r.text : "Function failed!")
+                << d.category->name();
+        }
+        // Only 4615 belongs to two domains: the application's and the self-extractor's.
+        EXPECT_EQ(wordedBy, r.status == STATUS_NO_SFX_STUB ? 2 : 1);
+    }
+}
+
 TEST(StatusText, MessagesWithArguments) {
     const StringTable t;
     EXPECT_EQ(MessageIdForStatus(DTWERR_SC_READ_ONLY), 61327);
@@ -129,6 +182,17 @@
     // An argument is never read as a format.
     EXPECT_EQ(StatusMessage(t, DTWERR_SC_READ_ONLY, "%s%n"),
               "The file %s%n is marked as read only.");
+    // Only the engine's statuses take the argument: not their numbers in another domain, and not
+    // the file layer's values of the same names.
+    for (const StatusDomain& d : AllDomains()) {
+        if (d.category == &EngineCategory()) continue;
+        for (int s : {DTWERR_SC_READ_ONLY, DTWERR_SC_VERSION, DTWERR_SC_EXISTS}) {
+            EXPECT_EQ(StatusMessage(t, d.Code(s), "x"), "Function failed!")
+                << d.category->name() << ' ' << s;
+        }
+    }
+    EXPECT_EQ(StatusMessage(t, FileError::kReadOnly, "x"), "Function failed!");
+    EXPECT_EQ(StatusMessage(t, FileError::kExists, "x"), "Function failed!");
 }
 
 TEST(StatusText, VersionText) {
@@ -142,9 +206,22 @@
     const StringTable t;
     EXPECT_EQ(MessageIdForStatus(DTWERR_SC_CANCELLED), 0);
     EXPECT_EQ(StatusMessage(t, DTWERR_SC_CANCELLED), "");
+    const std::vector<StatusDomain> domains = AllDomains();
+    // Only the engine's 4535 is shown as nothing.
+    for (const StatusDomain& d : domains) {
+        const bool engine = d.category == &EngineCategory();
+        const std::error_code code = d.Code(DTWERR_SC_CANCELLED);
+        EXPECT_EQ(MessageIdForStatus(code), engine ? 0 : 140) << d.category->name();
+        EXPECT_EQ(StatusMessage(t, code), engine ? "" : "Function failed!") << d.category->name();
+    }
     for (int s : {STATUS_COMMAND_LINE, 4520, 4538, 4597, 0x7fffffff, -1, 4099, 1}) {
         EXPECT_EQ(MessageIdForStatus(s), 140) << s;
         EXPECT_EQ(StatusMessage(t, s, "ignored"), "Function failed!") << s;
+        for (const StatusDomain& d : domains) {
+            EXPECT_EQ(MessageIdForStatus(d.Code(s)), 140) << d.category->name() << ' ' << s;
+            EXPECT_EQ(StatusMessage(t, d.Code(s), "ignored"), "Function failed!")
+                << d.category->name() << ' ' << s;
+        }
     }
 }
 
@@ -166,11 +243,19 @@
 TEST(StatusText, NumbersKeepTheirTextIds) {
     const std::span<const StatusMessageRow> table = StatusMessageTable();
     ASSERT_EQ(table.size(), std::size(kNumberedRows));
+    const std::vector<StatusDomain> domains = AllDomains();
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].status, kNumberedRows[i].status) << i;
         EXPECT_EQ(table[i].messageId, kNumberedRows[i].messageId) << table[i].status;
         EXPECT_EQ(MessageIdForStatus(kNumberedRows[i].status), kNumberedRows[i].messageId)
             << kNumberedRows[i].status;
+        // The same id in a domain that words the number, none in the others.
+        for (const StatusDomain& d : domains) {
+            const int status = kNumberedRows[i].status;
+            EXPECT_EQ(MessageIdForStatus(d.Code(status)),
+                      d.Words(status) ? kNumberedRows[i].messageId : 140)
+                << d.category->name() << ' ' << status;
+        }
     }
 }
 
@@ -201,6 +286,7 @@
         const int byCode = MessageIdForStatus(std::error_code(e.value));
         if (listed) {
             EXPECT_EQ(byCode, 140) << e.description << " has a text";
+            EXPECT_EQ(StatusMessage(t, std::error_code(e.value), "x"), "Function failed!");
             continue;
         }
         EXPECT_NE(byCode, 140) << e.description << " has no text";
@@ -229,6 +315,21 @@
     ExpectTextOrGeneric(sfx::kSfxErrors, {sfx::SfxError::kTargetIsStub});
 }
 
+// What the checks over all domains rest on: six categories, no two of them the same.
+TEST(StatusText, DomainsHaveCategoriesOfTheirOwn) {
+    const std::vector<StatusDomain> domains = AllDomains();
+    const std::error_category* const expected[] = {
+        &FileCategory(),             &EngineCategory(), &SharedCategory(),
+        &history::HistoryCategory(), &AppCategory(),    &sfx::SfxCategory()};
+    ASSERT_EQ(domains.size(), std::size(expected));
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        EXPECT_EQ(domains[i].category, expected[i]) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(domains[i].category, domains[j].category) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(StatusText, AStatusIsWordedWithinItsDomain) {
     const StringTable t;
     // 4604: the application's "source could not be deleted", the stub's "target is the stub".
@@ -240,6 +341,13 @@
               StatusMessage(t, AppError::kNoSfxStub));
     EXPECT_EQ(StatusMessage(t, sfx::SfxError::kStubMissing),
               "The file sealsfx could not be found.");
+    // A number in the range of a domain is not the domain's unless it lists it: -30074 is the
+    // history's alone, 4521 the self-extractor's.
+    EXPECT_EQ(StatusMessage(t, history::HistoryError::kWrongPassword), "Wrong password!");
+    EXPECT_EQ(StatusMessage(t, std::error_code(-30074, SharedCategory())), "Function failed!");
+    EXPECT_EQ(StatusMessage(t, sfx::SfxError::kBadStub),
+              "The self-extracting file could not be created!");
+    EXPECT_EQ(StatusMessage(t, std::error_code(4521, EngineCategory())), "Function failed!");
     // The special cases follow the enumerators, not the numbers.
     EXPECT_EQ(StatusMessage(t, EngineError::kCancelled), "");
     EXPECT_EQ(MessageIdForStatus(std::error_code(4535, SharedCategory())), 140);
@@ -253,6 +361,15 @@
     EXPECT_EQ(StatusMessage(t, std::error_code(ENOENT, std::generic_category())),
               "Function failed!");
     EXPECT_EQ(MessageIdForStatus(std::error_code()), 140);
+    // Nor do the numbers of the table in those categories.
+    for (const std::error_category* other : {&std::generic_category(), &std::system_category()}) {
+        for (const StatusMessageRow& row : StatusMessageTable()) {
+            const std::error_code code(row.status, *other);
+            EXPECT_EQ(MessageIdForStatus(code), 140) << other->name() << ' ' << row.status;
+            EXPECT_EQ(StatusMessage(t, code, "x"), "Function failed!")
+                << other->name() << ' ' << row.status;
+        }
+    }
 }
 
 TEST(StatusText, FollowsTheLoadedLanguage) {
@@ -260,6 +377,31 @@
     t.LoadModuleText("162\tFalsches Kennwort!\n61327\tDie Datei %s ist schreibgesch\u00fctzt.\n");
     EXPECT_EQ(StatusMessage(t, DTWERR_SC_PASSWORD), "Falsches Kennwort!");
     EXPECT_EQ(StatusMessage(t, DTWERR_SC_READ_ONLY, "x"), "Die Datei x ist schreibgesch\u00fctzt.");
+    EXPECT_EQ(StatusMessage(t, EngineError::kPassword), "Falsches Kennwort!");
+    EXPECT_EQ(StatusMessage(t, history::HistoryError::kWrongPassword), "Falsches Kennwort!");
+    EXPECT_EQ(StatusMessage(t, EngineError::kReadOnly, "x"),
+              "Die Datei x ist schreibgesch\u00fctzt.");
+}
+
+// With every text translated, a status shows the translation by number and in its domain, and
+// the translated "Function failed!" in the other domains.
+TEST(StatusText, EveryRowFollowsTheLoadedLanguage) {
+    const std::string generic = "Allgemeiner Fehler!";
+    std::string moduleText = "140\t" + generic + "\n";
+    for (const Row& r : kRows) {
+        moduleText += std::to_string(r.id) + "\t[de] " + std::string(EnglishText(r.id)) + "\n";
+    }
+    StringTable t;
+    EXPECT_TRUE(t.LoadModuleText(moduleText).rejectedLines.empty());
+    const std::vector<StatusDomain> domains = AllDomains();
+    for (const Row& r : kRows) {
+        const std::string translated = std::string("[de] ") + r.text;
+        EXPECT_EQ(StatusMessage(t, r.status), translated) << r.status;
+        for (const StatusDomain& d : domains) {
+            EXPECT_EQ(StatusMessage(t, d.Code(r.status)), d.Words(r.status) ? translated : generic)
+                << d.category->name() << ' ' << r.status;
+        }
+    }
 }
 
 }  // namespace
